When animated objects name each other as parents, the scene's tree listing leaves them out, yet its total still counts them. An update also passes them by and says nothing, so a user sees objects that stay frozen or never appear and has no hint why.

The tree listing should name the objects that a parent cycle keeps out of the tree, including those attached below one, together with their parents. An update that is not quiet should warn about them, giving their number and one name. Output for scenes without such a cycle should stay as it is.

The tree is built so that an object becomes a child when its parent is listed in this scene, and a root otherwise. If A names B and B names A, each lands in the other's `children` and neither enters `roots`. The comment above that loop already says that a walk from the roots misses both. What is missing is any sign of it to the user. `printTree` goes over `roots` and then prints `list.size()`, so the listing and the total simply disagree. `updateScene` builds the same tree and moves on to its walk without a remark.

Take a scene with three objects: `ground` without a parent, A with parent B, and B with parent A. `roots` holds only `ground`. The present listing shows `ground` and ends with "Total objects: 3", which leaves the user to work out that two names are absent. With the new lines, the same call also prints "Not updated (parent cycle): 2", followed by "A (parent: B)" and "B (parent: A)", and then the same total. If C is attached to B, the count becomes 3, because C can only be reached through B and is just as lost.

I do not want to cut the cycle while the tree is built. That would change a parent the user set, and the choice of which link to drop would be arbitrary. The declaration of `resolveParents` says that it cuts a cycle at the object it is called on, so that decision already has a place. Here I only report the state and leave the parent links alone.

The detection follows from how the tree is made. Each listed object is placed exactly once, either in `roots` or in one parent's `children`, so collecting everything below the roots visits no object twice and has to end. If the number collected equals the size of the list, nothing is missing and an empty result comes back at once. Only otherwise do I build an `unordered_set` of the reached objects and go through the list for the rest. This keeps the usual case to one pass over the tree without hashing, and it gives the missing objects in list order, so the output is stable.

The missing objects cannot be printed by calling `o->printTree(out, 0)` on them. That function presumably recurses into the children, and in a cycle this would not end. So the listing writes a flat line for each, with the object's name and its parent's. The parent should always be present, since an object without one becomes a root. I still test the pointer before using it, because `parent` is a public member and a listing meant for diagnosis should not crash on a null link.

In `updateScene` the check belongs directly after `buildTree()` and before the walk. At that point the tree matches the list and the object pointers are certainly valid. Building objects might change the list or mark the tree stale, and a check on emptied roots would then report every object. The warning uses the existing `msgWarning` prefix, gives the count and names the first object; the full set is left to the tree listing. For the three-object scene it reads "**! Objects not updated, their parents form a cycle: 2, first: A".

The warning depends on `quiet` and on the instance having a log, so quiet updates neither print it nor pay for the check. A cyclic scene that is updated loudly gets the warning on each such update. I accept that, because the objects really are passed over each time. Scenes without a cycle get no new text from either function.

A test should build the A and B pair beside a normal root and check that the listing contains both names, the count 2 and the unchanged total. It should then attach C below B and expect 3. It should also check that a loud update writes the warning while a quiet one does not, and that a plain parent and child scene prints neither text. Finally, the parent links of A and B should be the same after the listing as before it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "core/textstream.h"
 #include "engine/rendersettings.h"
@@ -90,6 +91,25 @@
            sameValue(a.presample.minGridSize, b.presample.minGridSize);
 }
 
+// The listed objects that a walk from the roots misses, in list order: those in a parent cycle and
+// those attached below one. The tree must be built. Each object is then either a root or the child
+// of one parent, so the collection below meets none twice and ends.
+std::vector<const AnimObject*> unreachedObjects(const std::vector<AnimObject*>& list,
+                                                const std::vector<AnimObject*>& roots)
+{
+    std::vector<const AnimObject*> reached(roots.begin(), roots.end());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<AnimObject*>& below = reached[i]->children;
+        reached.insert(reached.end(), below.begin(), below.end());
+    }
+    std::vector<const AnimObject*> unreached;
+    if (reached.size() == list.size()) return unreached;
+    const std::unordered_set<const AnimObject*> known(reached.begin(), reached.end());
+    for (const AnimObject* o : list)
+        if (known.count(o) == 0) unreached.push_back(o);
+    return unreached;
+}
+
 }  // namespace
 
 AnimScene::AnimScene(zinstance* owner) : AnimSceneSeam(owner), meshConfiguration(new OsMeshConfig())
@@ -128,6 +148,15 @@
 {
     buildTree();
     for (AnimObject* o : roots) o->printTree(out, 0);
+    // Flat lines: following the children of these objects would go round the cycle for ever.
+    const std::vector<const AnimObject*> unreached = unreachedObjects(list, roots);
+    if (!unreached.empty())
+        out.print("    ").print("Not updated (parent cycle): ").printUInt64(unreached.size()).endl(1);
+    for (const AnimObject* o : unreached) {
+        out.print("        ").print(o->objectName());
+        if (o->parent) out.print(" (parent: ").print(o->parent->objectName()).print(")");
+        out.endl(1);
+    }
     if (!list.empty()) out.print("    ").print("Total objects: ").printUInt64(list.size()).endl(1);
 }
 
@@ -220,7 +249,7 @@
     }
     // An object whose parent is not listed in this scene becomes a root. If A names B and B names
     // A, each becomes the other's child and neither is a root, so a walk from the roots misses
-    // both.
+    // both; unreachedObjects finds them for the messages.
     for (AnimObject* o : list) {
         if (o->parent && o->parent->listed && o->parent->owner == this) o->parent->children.push_back(o);
         else roots.push_back(o);
@@ -302,6 +331,13 @@
     // Settings come before the walk so that their change flags are up when objects ask about them.
     if (z && z->settings()) applySettings(*z->settings());
     buildTree();
+    // Checked before the walk, while the tree is sure to match the list.
+    if (!quiet && z && z->log()) {
+        const std::vector<const AnimObject*> unreached = unreachedObjects(list, roots);
+        if (!unreached.empty())
+            z->log()->print(msgWarning).print("Objects not updated, their parents form a cycle: ")
+                .printUInt64(unreached.size()).print(", first: ").print(unreached.front()->objectName()).endl(1);
+    }
     // Raised before the walk, so that copies reached now carry a new number and older ones can be
     // told apart.
     ++copyWalk;
